If the program starts before the SIM is known, it works on the shared message store. The first save after the SIM becomes known writes those mailboxes over whatever that SIM's own store already holds, so messages from earlier runs are lost. That save should bring both together, in memory and on disk. Messages found in both stores should not be doubled, and a complete text should win over one with missing parts. The SIM's own folders should survive, as should its pending notice about left-out messages. A SIM store that cannot be read should be set aside, as loading does.

The problem sits in storeSMSToApplicationSupportFolder. It works out path for the SIM that is in the device now and compares it with m_loadedPath, the file the mailboxes came from. One condition covers two different situations: path equals m_loadedPath, or m_loadedPath is the shared store. In both, m_loadedPath becomes path and writeTo(path) runs. For the same SIM that is right. For a SIM that has just become known it is right only if that SIM has no store yet.

Suppose the program starts without a device and loads the shared store, which holds 2 messages. The user then plugs in the modem with SIM 12345, whose own store holds 40 messages from earlier runs. On the next save path differs from m_loadedPath, but m_loadedPath == shared is true, so the 2 messages are written to the SIM's path. Nothing in that branch looks at the file already there, and since writeTo probably replaces the file as a whole, the 40 messages are gone.

The last branch shows that the code already treats a SIM's store as something to protect. When the mailboxes belong to another SIM, they are written back to m_loadedPath, and the new SIM's store is read with loadFrom. I could send the shared case down the same road, but then messages the user wrote or received before the SIM was known would disappear from the screen and stay in the shared file. The existing comment says that the mailboxes move to that SIM's store, and I want to keep that meaning. So the two sets have to be joined.

I therefore split the condition. If path == m_loadedPath, the function just writes, as today. If m_loadedPath == shared, it first checks whether a file exists at path, reads it, merges its content into the manager's mailboxes, and then sets m_loadedPath and writes. If no such file exists, there is nothing to merge, and the mailboxes are written to path as before.

Merging goes from the file into memory and not the other way round. The mailbox objects in memory may be held by the user interface, and replacing the list would leave such pointers detached, which the comment in the last branch warns about. By adding to the existing objects, mergeStore keeps them valid. A caller will notice that mailboxes can hold more messages after a save than before it. That is not a new kind of surprise, because a save with a changed SIM can already replace the list completely.

Each stored message is looked up with mailboxForMessage, which probably compares by content, as the description at the top of the file suggests. A message found anywhere in memory is not added again, even if the SIM's store keeps it in another mailbox. The copy in memory keeps its place and its read flag, since it is the one the user has been working with. In the example, if one of the 40 stored messages equals one of the 2 in memory, 39 are added and the save covers 41 messages.

There is one case where skipping the stored copy would lose something. Two messages can probably count as equal when one of them still has missing parts and the other is complete. If the copy in memory is the incomplete one, dropping the stored copy would throw away the full text. So when held->isPartOfMessage() is true and the stored message is no longer partial, held->updateMessage(*m) takes over the stored fields. In the opposite case the complete copy in memory stays as it is.

The lookups for all stored mailboxes finish before the first message is added. If they were mixed, a message just taken from the file could match a later one from the same file, and a store that legitimately holds two equal entries would lose one. With two passes, a message is compared only with what the manager held before the merge. The lookup is linear, so the cost grows with the product of both sizes, but it is paid only once, when the mailboxes leave the shared store.

In the second pass each stored mailbox is matched by its unlocalizedName. The special mailboxes should find their counterpart, because a store that decodes successfully probably contains all of them. A user folder that memory lacks is handed to addMailbox at the end of the list, even if all its messages turned out to be held elsewhere, because the folder itself is also something the user made. A folder with the same name in both places becomes one folder with the messages of both.

Reading the SIM's file needs exactly what loadFrom does now: open it, refuse it when it is larger than m_storeLimit, decode it, close it, and on failure log a warning and rename it with the .corrupt suffix. I don't want a second version of those rules, so they move into a file-local readStore that returns nullopt on failure. It takes the limit as an argument because it is not a member. For loadFrom the outcome is the same as today: an unreadable file is set aside and the special mailboxes start fresh. In the merging case the unreadable file is set aside too, and only then are the mailboxes in memory written to path.

The count of left-out messages needs attention as well. loadFrom reads it from the small file beside the store into m_leftOutNotice. If the SIM's store has such a file and the merged mailboxes exceed the limit, the save probably writes a new count built from m_leftOutNotice, and the SIM's earlier number would be lost. With 3 untold messages noted for the SIM and 2 left out now, the count has to start from those 3. So the shared branch adds leftOutCount(path) to m_leftOutNotice, and loadFrom uses the same helper for its own reading, with the same rule that anything but a positive number counts as 0.

I leave the shared file where it is. Removing it after the move would be a separate decision, because someone may still start the program without a SIM and expect to find it. The consequence is that its messages are offered again at a later start without a SIM. With the merge this does not double those that the SIM's store still holds. One that the user has deleted from the SIM's store in the meantime can come back, which is far milder than losing the store.

If the write fails, the merged mailboxes are still in memory and m_loadedPath already names the SIM's store. The next save for that SIM then takes the first branch and tries again without a second merge. The order matters here: m_loadedPath is set after the merge but before writeTo, which probably compares its path with m_loadedPath to decide whether the pending notice counts.

A test should save a store for SIM 12345, then load the shared store in a fresh manager without a SIM, make 12345 known and save. Reading the SIM's file afterwards should give the messages of both, with an equal one only once and a user folder of the SIM still present. Further cases should cover an incomplete text in memory against a complete one in the file, a damaged SIM file that ends up under the .corrupt name, and a noted left-out count that is still included after a merge that overflows the limit. The plain move to a SIM without a store deserves a check too, because its result must not change.

@@ -4,7 +4,8 @@
  * takes the slower archive tree for values the direct writer refuses; loading tries the matching
  * direct reader first, then the general parser, and both end in checkedStore. Messages are held by
  * shared pointers and mostly looked up by content. A load must come before a save, which otherwise
- * writes nothing.
+ * writes nothing. When mailboxes read from the shared file first go to a SIM's file, the messages
+ * already in that file are merged into them.
  */
 #include "qxsms/QXMailbox.h"
 
@@ -630,54 +631,69 @@
     return store + QStringLiteral(".left-out");
 }
 
-}  // namespace
-
-void QXMailboxManager::acknowledgeLeftOut()
-{
-    // Both the count in memory and its file go; with the file left, the next load would give the
-    // notice again.
-    m_leftOutNotice = 0;
-    if (!m_loadedPath.isEmpty())
-        QFile::remove(leftOutFile(m_loadedPath));
-}
-
-void QXMailboxManager::loadFrom(const QString& path)
-{
-    // Set before reading and also if that fails: the fresh mailboxes then count as loaded and may
-    // be saved.
-    m_loaded = true;
-    m_loadedPath = path;
-    m_leftOutNotice = 0;
-    QFile count(leftOutFile(path));
-    if (count.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        // Reads 32 bytes at most; what is no positive number counts as no notice.
-        const qsizetype n = QString::fromLatin1(count.read(32)).trimmed().toLongLong(&ok);
-        m_leftOutNotice = ok && n > 0 ? n : 0;
-    }
-    QFile file(path);
-    if (!file.exists()) {
-        m_mailboxes = specialMailboxes(this);
-        return;
-    }
+// The number noted in that file; 0 without a file or for what is no positive number.
+qsizetype leftOutCount(const QString& store)
+{
+    QFile count(leftOutFile(store));
+    if (!count.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    // Reads 32 bytes at most.
+    const qsizetype n = QString::fromLatin1(count.read(32)).trimmed().toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The mailboxes of an existing store file, still without a manager. A file that cannot be read is
+// set aside for the user, and the result is nullopt.
+std::optional<QList<QXMailboxPtr>> readStore(const QString& path, qint64 limit)
+{
     QString reason;
     std::optional<QList<QXMailboxPtr>> boxes;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         reason = file.errorString();
-    else if (file.size() > m_storeLimit)
+    else if (file.size() > limit)
         reason = QStringLiteral("the file is too large");  // not one that the store writes
     else
-        boxes = decode(file.readAll(), &reason, m_storeLimit);
+        boxes = QXMailboxManager::decode(file.readAll(), &reason, limit);
     // Closed before the rename below, since some platforms refuse to rename an open file.
     file.close();
     if (!boxes) {
-        // Keep what cannot be read for the user; start afresh.
         qWarning().noquote() << "QXMailboxManager.load: cannot read" << path << ":" << reason;
         const QString aside = path + QStringLiteral(".corrupt");
         // QFile::rename does not replace an existing file, so an earlier one set aside is removed
         // first. Just the latest unreadable store is kept.
         QFile::remove(aside);
         QFile::rename(path, aside);
+    }
+    return boxes;
+}
+
+}  // namespace
+
+void QXMailboxManager::acknowledgeLeftOut()
+{
+    // Both the count in memory and its file go; with the file left, the next load would give the
+    // notice again.
+    m_leftOutNotice = 0;
+    if (!m_loadedPath.isEmpty())
+        QFile::remove(leftOutFile(m_loadedPath));
+}
+
+void QXMailboxManager::loadFrom(const QString& path)
+{
+    // Set before reading and also if that fails: the fresh mailboxes then count as loaded and may
+    // be saved.
+    m_loaded = true;
+    m_loadedPath = path;
+    m_leftOutNotice = leftOutCount(path);
+    if (!QFile::exists(path)) {
+        m_mailboxes = specialMailboxes(this);
+        return;
+    }
+    const auto boxes = readStore(path, m_storeLimit);
+    if (!boxes) {
+        // readStore has kept the file for the user; start afresh.
         m_mailboxes = specialMailboxes(this);
         return;
     }
@@ -730,6 +746,42 @@
     return ok;
 }
 
+namespace {
+
+// Adds what the stored mailboxes hold beyond the manager's own. The manager's mailboxes and
+// messages stay the same objects, so pointers to them remain valid.
+void mergeStore(QXMailboxManager& manager, const QList<QXMailboxPtr>& stored)
+{
+    // All lookups come before the first addition; otherwise two equal messages of the store would
+    // be taken for each other.
+    for (const auto& box : stored) {
+        QList<QXMessagePtr> missing;
+        for (const auto& m : box->messages()) {
+            const auto holder = manager.mailboxForMessage(*m);
+            if (!holder) {
+                missing.append(m);
+                continue;
+            }
+            // The message held stays, but a complete text replaces one with missing parts.
+            const auto held = holder->messageAtIndex(holder->indexOfMessage(*m));
+            if (held->isPartOfMessage() && !m->isPartOfMessage())
+                held->updateMessage(*m);
+        }
+        box->setMessages(std::move(missing));
+    }
+    for (const auto& box : stored) {
+        const auto target = manager.mailboxWithName(box->unlocalizedName());
+        if (!target) {
+            manager.addMailbox(box, int(manager.mailboxes().size()));
+            continue;
+        }
+        for (const auto& m : box->messages())
+            target->addMessage(m);
+    }
+}
+
+}  // namespace
+
 bool QXMailboxManager::storeSMSToApplicationSupportFolder()
 {
     // Nothing loaded (background mode): an empty list must not replace the store.
@@ -738,8 +790,17 @@
     // The path is worked out at each save because another SIM may be in the device by now.
     const QString path = smsSaveFilePath();
     const QString shared = storeDirectory() + QLatin1Char('/') + storeFileName(QString());
-    if (path == m_loadedPath || m_loadedPath == shared) {
-        // Same SIM, or the first known IMSI: the mailboxes move to that SIM's store.
+    if (path == m_loadedPath)
+        return writeTo(path);
+    if (m_loadedPath == shared) {
+        // The first known IMSI: the mailboxes move to that SIM's store. What earlier runs left
+        // there is merged in first, as the write replaces the file.
+        if (QFile::exists(path)) {
+            if (const auto stored = readStore(path, m_storeLimit))
+                mergeStore(*this, *stored);
+        }
+        // The user may not have been told yet of messages left out of that store.
+        m_leftOutNotice += leftOutCount(path);
         m_loadedPath = path;
         return writeTo(path);
     }
